When a multi-line Lua snippet given to `expectLua` fails, the test output shows the Lua error, which usually names a line number, and then the snippet as plain text. The reader has to count lines by hand to find the failing one. Show line numbers that agree with Lua's own counting beside multi-line snippets in that failure output. One-line snippets should still print as they are.

`expectLua` runs the snippet, compares the returned error with the empty string and streams `code` unchanged into the failure message. For a runtime or syntax error, Lua's message normally starts with a chunk name and a line number, but nothing in the printed snippet carries a number. The tests pass raw strings that open with `R"(` at the end of a line, so Lua's line 1 is the empty line after that opening. Somebody who counts from the first visible statement is therefore off by one.

Take the snippet `"\nlocal w = 1\nw.x.y = 2\n"`. Its error text says that line 3 attempts to index local `w`, a number value. At present the snippet follows as bare text, beginning with an empty line that is easy to overlook. With a numbered listing, the same failure shows `  2: local w = 1` and `  3: w.x.y = 2`, so the number in the error leads straight to the statement. A one-line snippet such as `assert(tostring(0.1) == '0.1')` contains no newline and comes back from the helper unchanged, because a number there would only add noise.

The numbering belongs in the failure message and not in the string that `run` returns. Tests also call `run` directly and probably match on its text, so that result has to keep its form. I also considered marking the failing line by reading the number out of the error. However, a function defined by one snippet can be called from a later one, and if both chunks carry the same name, which is probably the case here, the marker would point at an unrelated line of the later snippet. Plain numbers make no such claim, so I stop there.

The end of the snippet needs care. An unfinished statement such as `"x =\n"` makes Lua report the error at the end of input, which is line 2, although nothing follows the newline. The loop therefore runs while `begin <= code.size()`, so the empty piece after a final newline gets its number too. `append` accepts a start position equal to the string's size, so that last step is valid. Numbers are padded to three columns, which keeps the indentation of the Lua code aligned up to line 999; longer snippets merely lose the alignment.

Whether a check passes or fails does not change, since the comparison with `""` stays as it is. The listing is built only on failure, because gtest evaluates the streamed operands only when the expectation fails. If a test is wanted for this, it should catch the non-fatal failure from a snippet with a leading empty line and look for the number beside the faulty statement. It should also pin down the numbered empty last line, and that a one-line snippet appears without a number.

@@ -78,6 +78,28 @@
   if (!object) return luaL_error(L, "invalid 'cobj' in function 'release'");
   object->release();
   return 0;
+}
+
+// The snippet as a failure message shows it: each line behind its number, counted from 1 as Lua
+// counts them, so that the line named in a Lua error can be found at once. The empty first line of
+// a raw string counts, and so does the end after a last newline, where Lua reports an unfinished
+// statement. A snippet of one line is answered as it is.
+std::string numberedLines(const std::string& code) {
+  if (code.find('\n') == std::string::npos) return code;
+  std::string listing;
+  size_t begin = 0;
+  for (int number = 1; begin <= code.size(); ++number) {
+    size_t end = code.find('\n', begin);
+    if (end == std::string::npos) end = code.size();
+    // Three columns for the number keep the snippet's own indentation aligned.
+    std::string label = std::to_string(number);
+    if (label.size() < 3) listing.append(3 - label.size(), ' ');
+    listing += label + ": ";
+    listing.append(code, begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -173,7 +195,8 @@
 
 void LuaTest::expectLua(const std::string& code) {
   std::string error = run(code);
-  EXPECT_EQ(error, "") << code;
+  // The listing is built only when the check fails.
+  EXPECT_EQ(error, "") << numberedLines(code);
 }
 
 std::string LuaTest::writeBundleFile(const std::string& name, const std::string& bytes) {
